The tests for the exact JSON reader and writer mostly compare text read with text written. The toolkit changes other programs' documents in part, so it also relies on what a parsed document holds.

Please cover changing a document while its other members stay as they were, lone surrogates in the tree, and numbers at and just past the 64-bit limits. Also cover numbers built from source text, separators given as plain UTF-8, upper-case surrogate escapes, the value returned when trailing text is allowed, and a caller's own depth bound. Written text should also read back and be written identically. Library behaviour must not change.

The contract in `json_exact.h` is wider than "the text that goes in comes out". It exists for documents that belong to other programs and that the toolkit changes in part. A caller therefore parses, touches some members of the `nlohmann::ordered_json` tree, and writes the result. The `roundTrip` helper parses and dumps with nothing in between, so it cannot show whether a modified tree is still written correctly. I want tests for that middle step, and for the two read options, whose effects are barely pinned.

The helper itself is the cheapest place to gain coverage. Today it returns `DumpJsonExact(*value)`, and its callers compare that string with an expected one. It does not check that the output is acceptable input. I make it parse what was written and dump it again, and expect the same string. For `{"a":1,"b":2,"a":3}` the present helper yields `{"a":3,"b":2}` and stops there. The new one also reads `{"a":3,"b":2}` and expects that same text once more. If the first parse fails, it still returns an empty string, and it does so before the second parse, so one bad input does not produce a second, misleading failure.

Two writer rules fit the existing table. The header says a lone surrogate comes back as a `\u` escape in lower-case hex, so `["\uDBFF","\uDFFFx"]` must become `["\udbff","\udfffx"]`. It also says U+2028 and U+2029 are escaped in strings. I supply both characters as plain UTF-8 bytes, because an escape in the input could come back as an escape even from a writer that merely copied it. With plain bytes, only real escaping on output passes.

The partial change deserves its own test, since a table of input and output strings cannot express it. The document has a string with a lone surrogate, a limit spelled `1E5`, an array, a null member to remove, and a scale spelled `0.1000`. The test replaces the limit, appends to the array, erases the null member and adds a new one. It then compares the complete text. One whole-text comparison catches lost order, a disturbed neighbour and a reformatted number together, which separate lookups would not do.

The same test pins the representation of a lone surrogate in memory. The header promises the three bytes that UTF-8 would give the code point, so `x\ud800y` must be held as `x`, then the bytes ED A0 80, then `y`. A caller that compares or builds strings depends on this. I also append a string that starts with ED B0 80, the corresponding bytes for U+DC00, followed by `<b>`. It must be written as `\udc00\u003cb\u003e`, which shows that the writer handles strings made by the program and not just strings made by the parser.

For numbers, the present test reads `[5,-5,1.5,1e400]` and asks which kind each element has. None of these values is near an integer limit. I read 18446744073709551615 and -9223372036854775808 as a pair and compare them with `std::numeric_limits`. A reader that fell back to source text or to a double one step too early could still write the right digits, so checking the typed value is worth more here than checking the text. This is what requires `<cstdint>` and `<limits>`.

On the far side of the limits I use 18446744073709551617 and -9223372036854775809. For the upper value I deliberately skip 18446744073709551616, because that is exactly two to the power 64 and a double can represent it. The number ending in 617 cannot be represented by a double, so either reason given in the header for keeping the text applies to it. `1E5` and `0.1000` cover the other reason: the values fit a double, but their spelling would probably be normalised. For each of these four texts, `RawJsonNumberText` must return the source exactly.

`RawJsonNumber` is what a caller uses to put such a number into a document, so the same loop builds a value from each text and checks both the text it reports and its dump. I store the built value in a local variable, because `RawJsonNumberText` returns a `std::string_view` that probably refers to storage inside that value. I do not assert which kind `RawJsonNumber("5")` has. The header does not make that distinction explicit, and a test should not invent it.

The accessor must also be empty for everything else. The current check covers only the integer 5. I add the string `"1e400"`, which has the same characters as a kept number, plus a double, null and an array that contains a kept number. The string is the important one, since an implementation that confused the two would turn a quoted string into a bare number.

For trailing text, the existing check on `{} x` only establishes that parsing succeeds. It would also pass if the reader returned the wrong value. With `{"a":1} {"b":2}` the new test first expects rejection under default options, then expects exactly `{"a":1}` with `allowTrailing` set. Arrays, strings, numbers and null follow the same pattern. The option must not excuse an incomplete value, so `[1,` is still rejected.

The depth test uses the default limit of 10000 and nested arrays. I add texts with three levels of arrays, of objects, and of both mixed, which must pass with `maxDepth` 3 and fail with 2. The mixed text has two sibling objects, so a counter that forgets to go down on a closing bracket would fail it. I also accept the 10001-level document when the caller raises the limit to 10001. For the small limits I check only the start of the message, `nesting deeper than `, because whether it prints the caller's number is probable but not something the header promises.

All of this belongs in the tests and needs no library change. I derive each expectation from the header or from checks already present, and the existing assertions stay. Where the header is silent, such as raw surrogate bytes in the input text, I leave the behaviour unasserted.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace vxu {
 namespace {
@@ -12,7 +14,14 @@
 std::string roundTrip(std::string_view text) {
   const auto value = ParseJsonExact(text);
   EXPECT_TRUE(value) << text << ": " << value.error().Text();
-  return value ? DumpJsonExact(*value) : "";
+  if (!value)
+    return "";
+  // What was written must itself be readable, and must not change when it is written again.
+  const std::string written = DumpJsonExact(*value);
+  const auto again = ParseJsonExact(written);
+  EXPECT_TRUE(again) << written << ": " << again.error().Text();
+  EXPECT_EQ(again ? DumpJsonExact(*again) : "", written);
+  return written;
 }
 
 TEST(JsonExact, WritesWhatItReadsExactlyInCompactForm) {
@@ -36,6 +45,10 @@
        R"({"z":[],"a":{},"t":[true,false,null]})"},
       // A repeated key keeps its first place and its last value.
       {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      // The escape of a lone surrogate is written in lower-case hex.
+      {R"(["\uDBFF","\uDFFFx"])", R"(["\udbff","\udfffx"])"},
+      // U+2028 and U+2029 are escaped also when they come as plain UTF-8.
+      {"[\"\xE2\x80\xA8\",\"\xE2\x80\xA9\"]", R"(["\u2028","\u2029"])"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(roundTrip(c.in), c.out) << c.in;
@@ -55,6 +68,22 @@
   }
 }
 
+TEST(JsonExact, ChangesInPartLeaveTheRestAsItWas) {
+  auto value = ParseJsonExact(
+      R"({"name":"x\ud800y","limit":1E5,"args":["a"],"old":null,"scale":0.1000})");
+  ASSERT_TRUE(value);
+  auto& doc = *value;
+  // A lone surrogate is held as three bytes; such bytes from the program are escaped as well.
+  EXPECT_EQ(doc["name"].get<std::string>(), "x\xED\xA0\x80y");
+  doc["args"].push_back("\xED\xB0\x80<b>");
+  doc["limit"] = RawJsonNumber("18446744073709551617");
+  doc.erase("old");
+  doc["added"] = 7;
+  EXPECT_EQ(DumpJsonExact(doc),
+            R"({"name":"x\ud800y","limit":18446744073709551617,)"
+            R"("args":["a","\udc00\u003cb\u003e"],"scale":0.1000,"added":7})");
+}
+
 TEST(JsonExact, KeepsNumbersThatFitAsNumbers) {
   const auto value = ParseJsonExact(R"([5,-5,1.5,1e400])");
   ASSERT_TRUE(value);
@@ -63,6 +92,26 @@
   EXPECT_TRUE((*value)[2].is_number_float());
   EXPECT_EQ(RawJsonNumberText((*value)[3]), "1e400");
   EXPECT_EQ(RawJsonNumberText((*value)[0]), "");
+  const auto limits = ParseJsonExact("[18446744073709551615,-9223372036854775808]");
+  ASSERT_TRUE(limits);
+  EXPECT_EQ((*limits)[0].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ((*limits)[1].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(JsonExact, KeepsTheTextOfNumbersThatDoNotFit) {
+  for (const char* text : {"18446744073709551617", "-9223372036854775809", "1E5", "0.1000"}) {
+    const auto read = ParseJsonExact(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(RawJsonNumberText(*read), text);
+    const auto built = RawJsonNumber(text);
+    EXPECT_EQ(RawJsonNumberText(built), text);
+    EXPECT_EQ(DumpJsonExact(built), text);
+  }
+  // A string with the characters of a number is no number, nor is an array that holds one.
+  const auto others = ParseJsonExact(R"(["1e400",1.5,null,[1E5]])");
+  ASSERT_TRUE(others);
+  for (const auto& other : *others)
+    EXPECT_EQ(RawJsonNumberText(other), "") << DumpJsonExact(other);
 }
 
 TEST(JsonExact, RejectsWhatIsNotJson) {
@@ -76,6 +125,27 @@
   EXPECT_TRUE(ParseJsonExact("{} x", {.allowTrailing = true}));
 }
 
+TEST(JsonExact, AllowedTrailingTextLeavesTheFirstValue) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {R"({"a":1} {"b":2})", R"({"a":1})"},
+      {"[1,2]]", "[1,2]"},
+      {R"("a" "b")", R"("a")"},
+      {"1.5 2", "1.5"},
+      {"null\n{", "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseJsonExact(c.in)) << c.in;
+    const auto first = ParseJsonExact(c.in, {.allowTrailing = true});
+    ASSERT_TRUE(first) << c.in;
+    EXPECT_EQ(DumpJsonExact(*first), c.out);
+  }
+  // The value itself must still be complete.
+  EXPECT_FALSE(ParseJsonExact("[1,", {.allowTrailing = true}));
+}
+
 TEST(JsonExact, NestingIsBoundedAndDeepDocumentsNeedNoStack) {
   const std::string deep = std::string(10000, '[') + std::string(10000, ']');
   const auto value = ParseJsonExact(deep);
@@ -85,6 +155,14 @@
   const auto rejected = ParseJsonExact(deeper);
   ASSERT_FALSE(rejected);
   EXPECT_NE(rejected.error().Text().find("nesting deeper than 10000 levels"), std::string::npos);
+  EXPECT_TRUE(ParseJsonExact(deeper, {.maxDepth = 10001}));
+  // Arrays and objects count alike, and siblings do not add up.
+  for (const char* text : {"[[[]]]", R"({"a":{"a":{}}})", R"([{"a":[]},{"b":[]}])"}) {
+    EXPECT_TRUE(ParseJsonExact(text, {.maxDepth = 3})) << text;
+    const auto tooDeep = ParseJsonExact(text, {.maxDepth = 2});
+    ASSERT_FALSE(tooDeep) << text;
+    EXPECT_NE(tooDeep.error().Text().find("nesting deeper than "), std::string::npos);
+  }
 }
 
 // Ten times the members must cost about ten times as much, not a hundred.
